FindDifference and FindDifferenceEx return 1 even when memory runs short while a session's state is rebuilt or the differences are collected. The entries that couldn't be copied are silently left out. An object missing from the state then looks new, or a real difference isn't reported, and the caller can't tell. Both functions should return 0 in these cases, free the list that was cut short and write the reason to the log. When it is FindDifference's list of differences that is cut short, the installed message box should show the reason too. BuildSessionState, AddDifference, CmpListsPass and CmpLists should keep what they do today.

The state of a session is rebuilt in BuildState, which puts a copy of each addition it replays from the journal into the list. When DupEntry returns null, the loop runs `continue`, and when PutInList fails, the copy is freed and the loop goes on. Both are reasonable reactions for one entry, but the function returns void, so the fact that something was dropped ends there. AddDifference has the same shape: it returns early without a copy and frees the copy that the list refused, and its caller learns nothing in either case.

The consequence is worse than a shorter list, because a comparison reads absence as information. An entry missing from the first state is indistinguishable from an object that didn't exist in that session. FindDifference then marks the object JF_ADD and returns 1, which promises that the result is in DiffList. A caller that trusts this value, as the operation code does when it tests `!FindDifference(session)`, goes on to work with a wrong list.

Take a file with dwOID 0x01000021 that session 3 stored and that is unchanged on the device. If DupEntry fails for its journal entry, FirstList lacks it while ScanList holds it. Under the present lines the pass that looks for additions finds no partner, so the file lands in DiffList with JF_ADD, and FindDifference(3) returns 1. With the new lines BuildState returns false, FindDifference frees FirstList, logs the shortage and returns 0 before any scan starts.

The second example concerns the result itself. A registry value whose dataCRC went from 5 to 7 should give two entries: the version with 7 as JF_ADD and the version with 5 as JF_DELETE. If the copy for the second one fails today, DiffList holds only the addition and the return value is still 1. Under the new lines the pass reports the loss, DiffList is destroyed and the function returns 0, so nobody takes half of a change for the whole of it.

The signatures that other files use have to stay, so I can't simply make AddDifference or BuildSessionState return a status. The internal functions can carry it instead. BuildState and PassWithNames return bool, and the body of AddDifference moves into an internal PutDifference that also returns bool. AddDifference becomes a call to it that ignores the answer. The two top-level functions call the internal versions directly and act on what they return.

I considered comparing list sizes after the fact, since CountList exists, but it can't work. Entries with equal keys replace each other and deletions take entries out, so there is no expected count to compare the state with. A module-level flag set by the failing helper would also reach the caller, but it would need resetting at the right moments and would hide the dependency. A return value says it where it happens.

Inside the loops I don't stop at the first failure. BuildSessionState and CmpLists are also used on their own, by the session benchmark and the tests among others, and today they deliver everything that could be copied. If the internal loops returned early, those callers would get less than they do now. So a local `complete` starts as true, turns false on a loss, and the loop continues. On this rare path the extra work for FindDifference doesn't matter.

The same care applies to the two passes. Writing them as one expression joined with `&&` would skip the JF_DELETE pass whenever the JF_ADD pass lost an entry, and CmpLists would then behave differently from today. CompareLists therefore stores both results in `added` and `deleted` and combines them afterwards. The order stays second against first, then first against second, and both passes still share one RegNames.

Not everything that puts nothing into the list is a loss. PutDifference returns true for a title, because titles don't belong in the result, and for a null `out`, because there is no list to fill. BuildState likewise returns true when `out` or `journal` is null and when the session is older than the whole journal. Treating those as failures would break a comparison against an empty state, which is legitimate today.

On failure the partial list has to go. DiffList is a shared global, and leaving a truncated one there invites a later reader to use it even though the function returned 0. DestroyList also sets the variable to null, which is the state the neighbouring error branches handle when a list can't be created. A cut-short FirstList or SecondList gets the same treatment. It also gives memory back just when memory is short.

DropPartialList gathers the steps that every new failure branch needs: destroy the list, close the storage file, write the log line and return 0. It closes the file before logging, as the existing branches do. The `fail` lambda in FindDifferenceEx isn't suitable, because its message says that the journal can't be created, and here the list was created but couldn't be filled. A separate text, "Not enough memory to fill the list", keeps the two causes apart in the log.

FindDifference already uses g_messageBox when DiffList can't be created, so a DiffList that can't be filled should reach the user the same way. I show the box after the list is freed and the file is closed, so that nothing is held while the box is probably waiting for its OK button. A shortage in the state is only logged, which matches how the same function treats a FirstList that it can't create.

One boundary remains in what this can detect. The scans fill ScanList through callbacks whose results are ignored, and AddEntry is documented as always reporting success, so a loss there doesn't reach this code. I therefore word the comment on FindDifference narrowly: a session state or a result that memory cut short counts as a failure. It makes no promise about the scan.

A test should make an allocation fail at a chosen entry, if the heap behind DupEntry allows that, which still has to be checked. It should then expect 0 and a null FirstList for a loss in the state, and 0 and a null DiffList for a loss in the result, with the box called once in FindDifference. FindDifferenceEx deserves the same cases, including a loss in the second state. Beside these, CmpLists with a null `out`, a title given to AddDifference and a comparison from session 0 should behave as they do now.

@@ -207,9 +207,29 @@
     std::unordered_map<uint32_t, Bucket> registry_;
 };
 
+// Puts a marked copy of the entry into the result. False means that memory ran short and the
+// difference is missing there; a title, or no list to fill, leaves nothing to put and gives true.
+bool PutDifference(ObjectList* out, const JournalEntry& entry, uint16_t mark) {
+    if (!out || entry.kind == OBJ_TITLE) return true;
+    ObjectKey key = KeyOfEntry(entry);
+    key.session = 0;
+    // An equal key is only logged; the copy is still offered to the list.
+    if (FindInList(out, key)) WriteLog(u"Key is equal", u"CmpLists", true);
+    JournalEntry* copy = DupEntry(entry);
+    if (!copy) return false;
+    // Drops the marks of scanning and matching, which mean nothing in the result, and adds the
+    // direction of the difference.
+    copy->flags = static_cast<uint16_t>((entry.flags & ~(JF_SCANNED | JF_MATCHED)) | mark);
+    if (PutInList(out, key, copy)) return true;
+    FreeEntry(copy);
+    return false;
+}
+
 // Pairs entries one to one: if outer holds two equal entries and inner one, the first is matched
-// and the second is reported with mark.
-void PassWithNames(ObjectList* outer, ObjectList* inner, ObjectList* out, uint16_t mark, RegNames& names) {
+// and the second is reported with mark. False when a difference couldn't be put into out; the
+// others are there all the same.
+bool PassWithNames(ObjectList* outer, ObjectList* inner, ObjectList* out, uint16_t mark, RegNames& names) {
+    bool complete = true;
     std::vector<JournalEntry*> xs;
     {
         ListCursor cursor = ListFirst(outer);
@@ -224,20 +244,23 @@
             // direction skip the pair.
             x->flags |= JF_MATCHED;
             y->flags |= JF_MATCHED;
-        } else {
-            AddDifference(out, *x, mark);
+        } else if (!PutDifference(out, *x, mark)) {
+            complete = false;
         }
     }
+    return complete;
 }
 
 // Replays sessions from the oldest up to the given one: later additions are put over the state,
-// deletions taken out of it. The entries in out are copies, so the journal isn't changed.
-void BuildState(ObjectList* out, ObjectList* journal, uint16_t session) {
-    if (!out || !journal) return;
+// deletions taken out of it. The entries in out are copies, so the journal isn't changed. False
+// when memory ran short for an entry, so that the state lacks it.
+bool BuildState(ObjectList* out, ObjectList* journal, uint16_t session) {
+    if (!out || !journal) return true;
     const uint16_t firstSession = MinSession(journal);
     // A session older than the whole journal leaves the state empty; the check also keeps the size
     // computed below from going negative.
-    if (firstSession > session) return;
+    if (firstSession > session) return true;
+    bool complete = true;
     // The journal grouped by session once; each group keeps the journal's order.
     std::vector<std::vector<const JournalEntry*>> bySession(static_cast<size_t>(session - firstSession) + 1);
     {
@@ -257,7 +280,11 @@
             key.session = 0;
             if (e->flags & (JF_ADD | 0x0010 | 0x0020)) {
                 JournalEntry* copy = DupEntry(*e);
-                if (!copy) continue;
+                if (!copy) {
+                    // The rest is still replayed, for callers that take what there is.
+                    complete = false;
+                    continue;
+                }
                 // The copy starts without marks; a leftover JF_MATCHED would hide it from the
                 // comparison.
                 copy->flags = 0;
@@ -268,7 +295,10 @@
                     copy->dataCRC = static_cast<uint16_t>(copy->dataCRC + existing->dataCRC);
                 // The list takes over the copy when the call succeeds; otherwise it has to be
                 // freed here.
-                if (!PutInList(out, key, copy)) FreeEntry(copy);
+                if (!PutInList(out, key, copy)) {
+                    FreeEntry(copy);
+                    complete = false;
+                }
             } else if (e->flags & JF_DELETE) {
                 // A deletion is a copy of the version it records as gone, so it removes exactly that
                 // version. Matching registry items by name instead would let a session that stores a
@@ -278,10 +308,32 @@
             }
         }
     }
+    return complete;
+}
+
+// Both passes of a comparison; false when either lost a difference. The second runs even after a
+// loss in the first, so out always gets what could be put there.
+bool CompareLists(ObjectList* first, ObjectList* second, ObjectList* out, DevHandle storageFile) {
+    if (!first && !second) return true;
+    RegNames names(storageFile);
+    const bool added = PassWithNames(second, first, out, JF_ADD, names);
+    const bool deleted = PassWithNames(first, second, out, JF_DELETE, names);
+    return added && deleted;
 }
 
 void CloseFile(DevHandle file) {
     if (file != DEV_INVALID_HANDLE) DevCloseHandle(file);
+}
+
+constexpr const char16_t* kListCutShort = u"Not enough memory to fill the list";
+
+// Ends a comparison whose list lacks entries. The list is freed, since a missing entry would read
+// as an object that isn't there. Returns the 0 that the comparison gives its caller.
+int DropPartialList(ObjectList** list, DevHandle file, const char16_t* module) {
+    DestroyList(list);
+    CloseFile(file);
+    WriteLog(kListCutShort, module, true);
+    return 0;
 }
 
 } // namespace
@@ -313,17 +365,7 @@
 }
 
 void AddDifference(ObjectList* out, const JournalEntry& entry, uint16_t mark) {
-    if (!out || entry.kind == OBJ_TITLE) return;
-    ObjectKey key = KeyOfEntry(entry);
-    key.session = 0;
-    // An equal key is only logged; the copy is still offered to the list.
-    if (FindInList(out, key)) WriteLog(u"Key is equal", u"CmpLists", true);
-    JournalEntry* copy = DupEntry(entry);
-    if (!copy) return;
-    // Drops the marks of scanning and matching, which mean nothing in the result, and adds the
-    // direction of the difference.
-    copy->flags = static_cast<uint16_t>((entry.flags & ~(JF_SCANNED | JF_MATCHED)) | mark);
-    if (!PutInList(out, key, copy)) FreeEntry(copy);
+    PutDifference(out, entry, mark);
 }
 
 void CmpListsPass(ObjectList* outer, ObjectList* inner, ObjectList* out, uint16_t mark, DevHandle storageFile) {
@@ -335,10 +377,7 @@
 // a value whose dataCRC went from 5 to 7 is added in its new version and deleted in its old one.
 // Both lists must arrive without JF_MATCHED.
 void CmpLists(ObjectList* first, ObjectList* second, ObjectList* out, DevHandle storageFile) {
-    if (!first && !second) return;
-    RegNames names(storageFile);
-    PassWithNames(second, first, out, JF_ADD, names);
-    PassWithNames(first, second, out, JF_DELETE, names);
+    CompareLists(first, second, out, storageFile);
 }
 
 void BuildSessionState(ObjectList* out, ObjectList* journal, uint16_t session, DevHandle) {
@@ -346,7 +385,8 @@
 }
 
 // Returns 1 with the result in DiffList, or 0 on failure. The session is the first list and the
-// device the second, so JF_ADD means present now but not in the session.
+// device the second, so JF_ADD means present now but not in the session. A session state or a
+// result that memory cut short counts as a failure.
 int FindDifference(uint16_t session, bool forBackup) {
     const DevHandle file = OpenStorageFileShared();
     if (file == DEV_INVALID_HANDLE) return 0;
@@ -361,7 +401,7 @@
         WriteLog(u"Could't create journal", u"FindDifference", true);
         return 0;
     }
-    BuildSessionState(FirstList, JournalList, session, file);
+    if (!BuildState(FirstList, JournalList, session)) return DropPartialList(&FirstList, file, u"FindDifference");
     ScanList = RecreateList(&ScanList);
     if (!ScanList) {
         CloseFile(file);
@@ -394,7 +434,11 @@
         return 0;
     }
     StepProgress(u"Поиск различий...");
-    CmpLists(FirstList, ScanList, DiffList, file);
+    if (!CompareLists(FirstList, ScanList, DiffList, file)) {
+        DropPartialList(&DiffList, file, u"FindDifference");
+        if (g_messageBox) g_messageBox->ShowMessage(kListCutShort, u"FindDifference");
+        return 0;
+    }
     ApplyDiffFilters(DiffList, DifferenceFilters, file);
     CloseFile(file);
     return 1;
@@ -415,15 +459,18 @@
     FirstList = RecreateList(&FirstList);
     if (!FirstList) return fail();
     StepProgress(u"Подготовка 1-го списка...");
-    if (first != 0) BuildSessionState(FirstList, JournalList, first, file);
+    if (first != 0 && !BuildState(FirstList, JournalList, first))
+        return DropPartialList(&FirstList, file, u"FindDifferenceEx");
     SecondList = RecreateList(&SecondList);
     if (!SecondList) return fail();
     StepProgress(u"Подготовка 2-го списка...");
-    if (second != 0) BuildSessionState(SecondList, JournalList, second, file);
+    if (second != 0 && !BuildState(SecondList, JournalList, second))
+        return DropPartialList(&SecondList, file, u"FindDifferenceEx");
     DiffList = RecreateList(&DiffList);
     if (!DiffList) return fail();
     StepProgress(u"Поиск различий...");
-    CmpLists(FirstList, SecondList, DiffList, file);
+    if (!CompareLists(FirstList, SecondList, DiffList, file))
+        return DropPartialList(&DiffList, file, u"FindDifferenceEx");
     ApplyDiffFilters(DiffList, DifferenceFilters, file);
     CloseFile(file);
     return 1;
